The grouping test answers every request for a reference's text and never checks whether the request was allowed. ReferenceKeys promises that a text is read again only when it is longer than eight bytes and its hash is shared. If that promise broke, large boards would slow down while the test still passed.

Please have the test fail on a request outside that promise. Please also cover small fixed inputs: no references, a single one, and references that differ only by a trailing zero byte or in the ninth byte, each with and without sets of one.

The present check builds a `model` from each reference to its indexes, runs `ForEachReferenceGroup`, and compares the collected `groups` with the `expected` ones. That comparison is strong on results: a missing group, a merged group, or indexes in the wrong order within a group would all make the maps differ. What it says nothing about is how the grouping gets there.

The gap is in the `referenceOf` lambda, which is just `return references[i];`. The header promises that this callback is asked only for references longer than eight bytes whose hash another reference shares, because the texts of a large board lie all over memory and reading them again is expensive. A lambda that returns whatever it is asked for cannot notice a broken promise.

Take index 0 holding `R1`. If the grouping asked for it, the present lambda would return `R1`, the groups would still come out right, and the test would pass. With the new lambda, the size 2 is compared against 8 and `EXPECT_GT` fails with "a short reference asked for". A performance regression that was silent becomes a named failure, while the grouping still receives the right text and can finish.

The second condition needs to know which hashes are shared. While adding the keys I can count how many references have each hash, using `HashAndLengthOf`, which the header declares. When a long reference is asked for, its count must be greater than 1. Two equal references count as sharing, and that is right: equal long references have to be read before they can be confirmed as equal.

There is a detail in what counts as a shared hash. `HashAndLengthOf` holds 28 bits of hash followed by the length, so two references can have the same hash bits but different lengths. The promise speaks of the hash, so I shift the four length bits out before counting. This is slightly more lenient than counting whole keys, but it keeps the test to what is promised, so it does not fail on a reading that the wording permits. The size condition is separate, so the leniency never excuses asking for a short reference.

I considered putting these expectations straight into the existing loop. That would be the smallest change, but the small fixed inputs need the same key building, the same checked callback and the same collection of groups. Copying all of it into each case invites the copies to drift apart. A helper, `GroupsOf`, takes the references and `singles` and returns the map, so every caller gets the checks. An alias, `Groups`, spares repeating the long map type.

The checks already made inside the visitor move along unchanged: a group must not be empty, and no reference may appear in two groups. `ASSERT_FALSE` needs a function returning `void`, so it stays inside the visiting lambda, which still returns nothing. The helper itself returns a value and the callback returns a text, so in the callback I use only `EXPECT_GT`. The large comparison keeps its model, both values of `singles` and its message.

The fixed inputs matter for a different reason. When the comparison over 200,000 random references fails, it prints only the first 32 entries of each of two enormous maps, and finding the rule that broke takes work. A list of ten references can be followed by eye. It also states the intended behaviour in a way that a random list cannot, since the expected indexes are written out instead of being computed by a model.

For that list I want pairs that are easy to confuse. `R1` and `R1` with a trailing zero byte look the same once padded to eight bytes, so only the length separates them. `ABCDEFGHA` and `ABCDEFGHB` agree in their first eight bytes and differ only in the ninth, and `ABCDEFGH` is the prefix of both. Without sets of one, `R1` must give indexes 0, 6 and 9, its zero-byte twin 1 and 5, `ABCDEFGH` 2 and 8, and `ABCDEFGHB` 4 and 7. With sets of one, `ABCDEFGHA` joins them with index 3 and nothing else changes. The zero-byte references need string view literals, because a plain C string would stop at the zero. That calls for including `<string_view>` directly.

The smallest inputs deserve their own case. With no references, there should be no groups whether or not `singles` is set. With one reference, there should be no group when `singles` is false, and exactly one group holding index 0 when it is true. These are the sizes where code that walks runs of equal keys probably goes wrong at its first or last element, and a large list would not isolate such a mistake.

Nothing here affects the program itself, since all of it concerns how the grouping is tested. The extra cost is one hash count per reference and two comparisons per text asked for, which should be small beside building the model. I would still run the whole test once to confirm that the grouping keeps its promise on the large list. If it does not, the fault lies in the grouping, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,32 @@
     }
   }
   return pairs;
+}
+
+using Groups = std::map<std::string_view, std::vector<uint32_t>>;
+
+// The groups of `references`, by the reference each shares. No reference may be in two, and
+// only one longer than eight bytes whose hash another shares may be asked for again.
+Groups GroupsOf(const std::vector<std::string_view>& references, bool singles) {
+  ReferenceKeys keys;
+  std::unordered_map<uint32_t, int> sharing;  // by hash, the length's four bits left out
+  for (const std::string_view reference : references) {
+    keys.add(reference);
+    ++sharing[HashAndLengthOf(reference) >> 4];
+  }
+  const auto referenceOf = [&](uint32_t i) {
+    EXPECT_GT(references[i].size(), 8u) << "a short reference asked for";
+    EXPECT_GT(sharing[HashAndLengthOf(references[i]) >> 4], 1) << "an unshared hash asked for";
+    return references[i];
+  };
+  Groups groups;
+  ForEachReferenceGroup(keys, referenceOf, singles, [&](std::span<const uint32_t> group) {
+    ASSERT_FALSE(group.empty());
+    const auto [at, added] =
+        groups.emplace(references[group.front()], std::vector(group.begin(), group.end()));
+    EXPECT_TRUE(added) << "one reference in two groups";
+  });
+  return groups;
 }
 
 // Against a map of every reference: 200,000 references of up to 8 characters, some met
@@ -67,31 +94,42 @@
     }
   }
   const std::vector<std::string_view> references(texts.begin(), texts.end());
-  std::map<std::string_view, std::vector<uint32_t>> model;
+  Groups model;
   for (uint32_t i = 0; i < references.size(); ++i) {
     model[references[i]].push_back(i);
   }
   for (const bool singles : {false, true}) {
-    std::map<std::string_view, std::vector<uint32_t>> groups;
-    ReferenceKeys keys;
-    for (const std::string_view reference : references) {
-      keys.add(reference);
-    }
-    const auto referenceOf = [&](uint32_t i) { return references[i]; };
-    ForEachReferenceGroup(keys, referenceOf, singles, [&](std::span<const uint32_t> group) {
-      ASSERT_FALSE(group.empty());
-      const auto [at, added] =
-          groups.emplace(references[group.front()], std::vector(group.begin(), group.end()));
-      EXPECT_TRUE(added) << "one reference in two groups";
-    });
-    std::map<std::string_view, std::vector<uint32_t>> expected;
+    Groups expected;
     for (const auto& [reference, indexes] : model) {
       if (singles || indexes.size() > 1) {
         expected.emplace(reference, indexes);
       }
     }
-    EXPECT_EQ(groups, expected) << (singles ? "with" : "without") << " sets of one";
+    EXPECT_EQ(GroupsOf(references, singles), expected)
+        << (singles ? "with" : "without") << " sets of one";
   }
+}
+
+TEST(ReferenceGroups, NoReferenceAndASingleOne) {
+  EXPECT_TRUE(GroupsOf({}, false).empty());
+  EXPECT_TRUE(GroupsOf({}, true).empty());
+  EXPECT_TRUE(GroupsOf({"R1"}, false).empty());
+  EXPECT_EQ(GroupsOf({"R1"}, true), (Groups{{"R1", std::vector<uint32_t>{0}}}));
+}
+
+// References alike but for a trailing zero byte, or but for the ninth byte.
+TEST(ReferenceGroups, LookAlikesStayApart) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> references = {
+      "R1"sv,   "R1\0"sv, "ABCDEFGH"sv,  "ABCDEFGHA"sv, "ABCDEFGHB"sv,
+      "R1\0"sv, "R1"sv,   "ABCDEFGHB"sv, "ABCDEFGH"sv,  "R1"sv};
+  Groups expected = {{"R1"sv, {0, 6, 9}},
+                     {"R1\0"sv, {1, 5}},
+                     {"ABCDEFGH"sv, {2, 8}},
+                     {"ABCDEFGHB"sv, {4, 7}}};
+  EXPECT_EQ(GroupsOf(references, false), expected);
+  expected.emplace("ABCDEFGHA"sv, std::vector<uint32_t>{3});
+  EXPECT_EQ(GroupsOf(references, true), expected);
 }
 
 }  // namespace
